The front panel can be closed and opened again at any time, but the tests for dragging, for activation and for the blinking marks stop at the first panel or at its closing. Ordinary frames and link status are not checked on a reopened panel either. A reopened panel that stayed deaf, or ignored the mouse, would go unnoticed there. Please extend the tests so that a reopened panel is shown to open at the area's origin, drag, disable the output-to-graph button when activated, start with dashes, follow new frames and link status, and blink MAX and MIN.

The panel is short-lived while the main window is not. `TfrmMain` holds it in a `QPointer`, closing frees it, and opening it again constructs a new `TfrmPanel` in a new sub-window. Whatever ties the main window to the panel therefore has to work for the second panel as well as for the first. That wiring is easy to get right once and wrong afterwards, for instance when something keeps the first pointer.

The present tests cover this unevenly. `DraggingThePictureMovesThePanel` ends once the first panel has stayed at (30,40) after the release. `ActivatingThePanelDisablesOutputToGraph` ends after activating the first panel's frame. `BlinkRunsOnWhileThePanelIsClosed` ends with `BlinkPhase` true and no panel open, so it never shows that the running phase reaches a panel again. The hold test that follows the frame tests does reopen the panel, but its subject is the freeze, not ordinary frames or the link status.

The drag test cannot simply be continued as it is written. Its `send` lambda captures `picture`, which is the `imgPanel` label of the first panel. Once that panel is closed and the deferred deletions are processed, `picture` points to a deleted label, and sending it a mouse event is undefined behaviour. I make the lambda capture `this` and read `main->FrontPanel->imgPanel` for every event. While only one panel has existed this is the same label, so the first half of the test sends the same events to the same widget.

With that in place, the drag test can reopen the panel and repeat the gesture with different numbers. The first panel is dragged by (30,40) and stays there. The new sub-window must be at (0,0), because the panel opens at the area's origin and the main window declares no member that stores a panel position. A press at (80,200) and a move to (95,225) then give an offset of (15,25), so the expected position is (15,25). Had the old position leaked into the new panel, the check for (0,0) would fail first. I use another offset on purpose, so that a leftover (30,40) cannot pass for the new result.

Two tests need the plain sequence of closing and opening, so I put it into the fixture as `reopenPanel()`. It asserts that `FrontPanel` is null after the close and set after the open. Without the first assertion, a close that did nothing would leave the old panel in place, and the rest of the test would quietly exercise that one again. The other two tests need something to happen while the panel is closed, so they call the close helper and `ControlPanel1Click()` themselves.

For activation, I reopen the panel and then repeat the existing preparation: make `other` active, enable `btnOutputToGraph`, and activate `frame()`. Opening a panel probably activates it already, so going through `other` first matters. It makes the last call a real change of the active window, and it enables the button only after any effect of the opening is over. `frame()` looks up the current panel's parent on every call, so it needs no adjustment.

Frames and link status get a test of their own instead of a longer `FramesReachThePanelOnlyWhileItExists`. That test ends by entering command mode, and I do not want the reopened panel's checks to depend on what command mode leaves behind. The new test shows 21.5 on the first panel, closes it, and emits 22.5 while no panel exists. The reopened panel must show `-------`, neither 21.5 nor 22.5, and the next frame with 23.5 must appear as `Regional::fixed(23.5, 1)`.

In the same test I send `Lost` and then `Connected` to the reopened panel. I send both because I do not want to assume how `lblNoConnection` looks on a panel that has received no status yet. After `Lost` it must be visible, and after `Connected` it must be hidden. The two results differ, so a label that never reacts fails one of the two checks whichever way it starts.

The blink test continues from the state it already establishes. `BlinkPhase` is true after the two ticks without a panel. I reopen the panel and send it the mode 3 frame, so it is in the MAX-and-MIN mode as it would be in use. The first tick turns the phase false and both marks must be hidden; the second turns it true and both must be visible. If opening the panel restarted the phase at false, the first tick would light the marks and the test would fail. I check `lblMIN` beside `lblMAX`, since the blink handler drives both marks together.

I leave the keys without a meter link alone. The prompts that REC, the unit key and the T1-T2 key produce would have to be checked in the panel's own code, and they have nothing to do with reopening. The existing checks all stay, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Replaces the open panel with a new one. The checks make sure that the old one is gone.
+    void reopenPanel()
+    {
+        closePanelWithItsCloseArea();
+        ASSERT_FALSE(main->FrontPanel);
+        main->ControlPanel1Click();
+        ASSERT_TRUE(main->FrontPanel);
+    }
+
     FakePrompts prompts;
     ScopedPrompts scopedPrompts;
     std::unique_ptr<TfrmMain> main;
@@ -79,13 +88,12 @@
 TEST_F(MainWindowPanel, DraggingThePictureMovesThePanel)
 {
     main->ControlPanel1Click();
-    QLabel* picture = main->FrontPanel->imgPanel;
     const QPoint start(80, 200);
     // The local position stays at the press point while the global position moves, so only the
-    // global offset can move the panel.
-    const auto send = [picture, start](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    // global offset can move the panel. Each event goes to the picture of the panel open now.
+    const auto send = [this, start](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(start), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(picture, &event);
+        QApplication::sendEvent(main->FrontPanel->imgPanel, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPoint(30, 40), Qt::LeftButton);
@@ -95,6 +103,14 @@
     EXPECT_EQ(frame()->pos(), QPoint(30, 40));
     send(QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(frame()->pos(), QPoint(30, 40));
+
+    // A reopened panel starts at the area's origin again and is dragged from there.
+    reopenPanel();
+    EXPECT_EQ(frame()->pos(), QPoint(0, 0));
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(15, 25), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(15, 25), Qt::NoButton);
+    EXPECT_EQ(frame()->pos(), QPoint(15, 25));
 }
 
 TEST_F(MainWindowPanel, ActivatingThePanelDisablesOutputToGraph)
@@ -108,6 +124,13 @@
     main->Controls.btnOutputToGraph->setEnabled(true);
     main->MdiArea->setActiveSubWindow(frame());
     EXPECT_FALSE(main->Controls.btnOutputToGraph->isEnabled());
+
+    // Activating a reopened panel has the same effect.
+    reopenPanel();
+    main->MdiArea->setActiveSubWindow(other);
+    main->Controls.btnOutputToGraph->setEnabled(true);
+    main->MdiArea->setActiveSubWindow(frame());
+    EXPECT_FALSE(main->Controls.btnOutputToGraph->isEnabled());
 }
 
 TEST_F(MainWindowPanel, FramesReachThePanelOnlyWhileItExists)
@@ -133,6 +156,30 @@
     linkIs(LinkState::Connected);
     main->Meter.Link.commandModeEntered();   // the meter setup
     EXPECT_TRUE(main->FrontPanel->lblNoConnection->isVisibleTo(main->FrontPanel));
+}
+
+TEST_F(MainWindowPanel, ReopenedPanelStartsWithDashesAndFollowsTheLink)
+{
+    const auto decode = [&](float t1) {
+        LiveFrame f;
+        f.T1 = t1;
+        emit main->Meter.Link.frameDecoded(f, false);
+    };
+    const auto linkIs = [&](LinkState state) { emit main->Meter.Link.statusChanged({state, QStringLiteral("ttyUSB0")}); };
+    main->ControlPanel1Click();
+    decode(21.5f);
+    closePanelWithItsCloseArea();
+    decode(22.5f);
+
+    // Neither the closed panel's value nor the frame that came without a panel is shown.
+    main->ControlPanel1Click();
+    EXPECT_EQ(main->FrontPanel->lblT1Value->text(), QStringLiteral("-------"));
+    decode(23.5f);
+    EXPECT_EQ(main->FrontPanel->lblT1Value->text(), Regional::fixed(23.5, 1));
+    linkIs(LinkState::Lost);
+    EXPECT_TRUE(main->FrontPanel->lblNoConnection->isVisibleTo(main->FrontPanel));
+    linkIs(LinkState::Connected);
+    EXPECT_FALSE(main->FrontPanel->lblNoConnection->isVisibleTo(main->FrontPanel));
 }
 
 TEST_F(MainWindowPanel, PanelReopenedDuringHoldStaysFrozenUntilOneFrameAfterRelease)
@@ -184,6 +231,17 @@
     EXPECT_FALSE(main->MaxMinState.BlinkPhase);
     main->MaxMinTimerTimer();
     EXPECT_TRUE(main->MaxMinState.BlinkPhase);
+
+    // The reopened panel joins the running phase: the next tick hides both marks, the one after
+    // it lights them.
+    main->ControlPanel1Click();
+    emit main->Meter.Link.frameDecoded(both, false);
+    main->MaxMinTimerTimer();
+    EXPECT_FALSE(main->FrontPanel->lblMAX->isVisibleTo(main->FrontPanel));
+    EXPECT_FALSE(main->FrontPanel->lblMIN->isVisibleTo(main->FrontPanel));
+    main->MaxMinTimerTimer();
+    EXPECT_TRUE(main->FrontPanel->lblMAX->isVisibleTo(main->FrontPanel));
+    EXPECT_TRUE(main->FrontPanel->lblMIN->isVisibleTo(main->FrontPanel));
 }
 
 TEST_F(MainWindowPanel, KeysWithoutAMeterLinkSendNothing)
